When the room socket loses its connection, the debug log hardly shows what happens next. A close writes no line of its own, and after an error only the error text appears. If the player presses OK and nothing reconnects, the log cannot tell whether the socket is gone, was finished in the meantime or already has a connection. We want the log to show when a reconnect is planned and why, where the error popup opens, why an OK is ignored, and what a reconnect after an error finds when it runs. Reconnect behaviour and existing log texts must stay unchanged.

The room socket recovers in two ways. `handleClose` goes straight to `reconnectAfterClose` with `kCloseReconnectDelay`, and `handleError` asks the player first and reconnects through `reconnectAfterError`. The only diagnostic in these paths is the line that prints the error text. `handleClose` logs nothing itself, and neither do the choice of scene, the OK callback or `reconnectAfterError`. `connectSocket` and the other base functions may write lines of their own, which still has to be checked, but they cannot know which recovery path called them.

The weakest spot is the OK callback. Its condition joins two different reasons for doing nothing: the weak handle is empty, or the generation has moved on because of a `finishSocket`. Both fall through in silence. Someone who reads the log after a player pressed OK without getting a connection cannot separate these cases from each other, or from an OK that was never pressed. I therefore split the condition into two early returns, each with its own message, and call `reconnectAfterError` after them. The call still happens in exactly the same case as before.

Take an error at generation 4, followed by a `finishSocket` that makes it 5, and then the player's OK. Today the log has the error text, and the callback adds nothing. With the change, the callback writes "TalkSocket: OK ignored, finished since the error (generation 4, now 5)". If the generation is still 4, the callback goes on to `reconnectAfterError`, which writes "TalkSocket: reconnect planned in 0.5 s after error (generation 4)", since `kErrorReconnectDelay` is 0.5.

The generation belongs in these lines because it is what the callback compares. A close, an error and an OK from different connections can be interleaved in one log, and the number shows on which side of a finish each of them falls. I considered printing the URL as well, but the generation already identifies the period between two finishes, and a server address adds nothing to the question of why a reconnect did not happen.

Both recovery paths plan a reconnect under `kReconnectKey`, so a later plan replaces an earlier one. This can really occur: while the popup is open, the game may call `setTalkSocket` again, and a close of that new connection plans its own reconnect before the player presses OK. For this reason the planning line also says when it replaces a pending reconnect, which `isPending` answers. The question has to be asked before `runLater` or `reconnectAfterClose` is called, because afterwards the new timer itself would probably count as pending. One small helper in the anonymous namespace keeps the wording the same for both causes.

The scene matters too. The popup goes on the scene that holds the socket node, else on the running scene. The first choice is not necessarily the scene on screen, and a popup on a scene that is not running cannot be answered by the player. The line written after `addChild` therefore names which of the two scenes was used and adds a remark when that scene is not running. It uses only local variables, so it does not touch the socket after the popup has entered the scene. The branch without any scene gets its own line, so that a reconnect without an OK is explained.

The last gap is the moment when the timer after an error fires. `connectSocket` opens nothing new when a client exists or a connect is under way, so a planned reconnect can end without a new connection. The timer's function now reads `getClient` and `isConnecting` before the call and logs which case it is in. It still calls `connectSocket` in both cases, because that call also registers the event handlers again when a client exists. I leave the decision with the base class and only report the state.

For a reconnect after a close, I log the plan but not the firing. That timer is set up inside `reconnectAfterClose`, which serves the area socket as well, and planning the reconnect here instead would duplicate its logic just for one message. When the console log is switched off, `QelConsoleUtil::Log` writes nothing, so a normal run stays silent.

A test should switch the log on and pin down the two ignored OK cases, one after `finishSocket` and one after `resetInstance`, and check that neither plans a reconnect. Another should have a close pending when OK is pressed and expect the replacement remark along with a single pending timer. The existing expectations on the delays of 3 and 0.5 seconds should hold as they are, because the calls to `reconnectAfterClose` and `runLater` keep their keys and delays.

@@ -32,6 +32,13 @@
     {"finish_remove_write_thread", &D::receiveFinishRemoveWriteThread},
     {"finish_remove_write_reply", &D::receiveFinishRemoveWriteReply},
 });
+
+// One line per planned reconnect. replaces tells that a reconnect planned earlier under the same
+// key is still pending and gives way to this one.
+void logPlannedReconnect(const char* cause, float delay, unsigned generation, bool replaces) {
+    QelConsoleUtil::Log("TalkSocket: reconnect planned in %.1f s after %s (generation %u)%s", delay, cause,
+                        generation, replaces ? ", replacing a pending one" : "");
+}
 } // namespace
 
 bool TalkSocket::init() {
@@ -42,7 +49,11 @@
 
 const std::vector<TalkSocketBase::Route>& TalkSocket::routes() const { return kRoomRoutes; }
 
-void TalkSocket::handleClose() { reconnectAfterClose(kCloseReconnectDelay); }
+void TalkSocket::handleClose() {
+    // Asked before the new plan is made, which is itself pending afterwards.
+    logPlannedReconnect("close", kCloseReconnectDelay, getGeneration(), isPending(kReconnectKey));
+    reconnectAfterClose(kCloseReconnectDelay);
+}
 
 void TalkSocket::handleError(const std::string& text) {
     // Done before the popup opens: emits are dropped while it waits, and the later connectSocket
@@ -52,8 +63,11 @@
     // The popup goes on the scene that holds the socket node (through its parent link),
     // else on the running scene; with no scene at all the player cannot be asked.
     vantor::Scene* scene = getScene();
+    const bool holdsSocket = scene != nullptr;
     if (scene == nullptr) scene = vantor::Director::getInstance()->getRunningScene();
     if (scene == nullptr) {
+        QelConsoleUtil::Log("TalkSocket: no scene for the error popup, reconnecting without asking (generation %u)",
+                            getGeneration());
         reconnectAfterError();
         return;
     }
@@ -66,13 +80,36 @@
                     [self, generation] {
                         // A finishSocket since the error voids this reconnect.
                         TalkSocket* socket = self.get();
-                        if (socket != nullptr && socket->getGeneration() == generation) socket->reconnectAfterError();
+                        if (socket == nullptr) {
+                            QelConsoleUtil::Log("TalkSocket: OK ignored, the socket is gone (generation %u)",
+                                                generation);
+                            return;
+                        }
+                        if (socket->getGeneration() != generation) {
+                            QelConsoleUtil::Log(
+                                "TalkSocket: OK ignored, finished since the error (generation %u, now %u)",
+                                generation, socket->getGeneration());
+                            return;
+                        }
+                        socket->reconnectAfterError();
                     },
                     true);
     scene->addChild(popup, 100000);
+    // A scene that is not running is not on screen, so the player cannot answer a popup there.
+    QelConsoleUtil::Log("TalkSocket: error popup opened on the %s scene%s (generation %u)",
+                        holdsSocket ? "socket's" : "running",
+                        scene->isRunning() ? "" : ", which is not running", generation);
 }
 
 void TalkSocket::reconnectAfterError() {
     // Shares its key with the reconnect after a close, so at most one of the two is pending.
-    runLater(kReconnectKey, kErrorReconnectDelay, [this] { connectSocket(getUrl()); });
+    logPlannedReconnect("error", kErrorReconnectDelay, getGeneration(), isPending(kReconnectKey));
+    runLater(kReconnectKey, kErrorReconnectDelay, [this] {
+        // connectSocket opens nothing new in the first case; the line tells why none follows.
+        const bool taken = getClient() != nullptr || isConnecting();
+        QelConsoleUtil::Log("TalkSocket: reconnect after error %s (generation %u)",
+                            taken ? "finds a connection already there" : "opens a new connection",
+                            getGeneration());
+        connectSocket(getUrl());
+    });
 }
